DirectFrame's fills and copies go wrong when an image keeps its pixels further apart than the pixel size, for example RGB pixels stored in four bytes each. A fill into such an image silently draws nothing. An opaque copy between images with different spacing puts the wrong bytes into the pixels, and so does a path fill that takes its fully covered pixels from a filled base. Fills and copies should give the right pixels whatever spacing each image uses. Tightly packed images must keep the results and fast loops they have today.

The drawing methods here work on raw rows, so they depend on how far apart two neighbouring pixels sit. JUCE reports that distance as pixelStride in each BitmapData, separately from the format. An RGB image therefore has three meaningful bytes per pixel, but nothing in the format says that the next pixel starts three bytes later. An image type is free to store RGB in four bytes, and a native one probably does on some platforms.

The present lines handle this in three different ways. The function fill asks for RGB with a pixelStride of 3, or ARGB with a pixelStride of 4, and its comment says that a frame with another layout is left unchanged. An RGB frame with a stride of 4 fails the first test because of the stride and the second because of the format. No RowFiller is built, and the caller gets no sign that its fill is missing.

For that case, take a stored byte of 200 under a colour component of 64 with alpha 128. The blend should give 64 + (200 x 128 >> 8) = 164. Today the byte stays at 200 in a frame with a stride of 4, while a packed frame gets 164. With the new lines both frames get 164, and the fourth byte of each pixel keeps its value.

The copy in copyOpaque has the opposite fault: it does not check the source's stride against the frame's. It copies the target width times to.pixelStride bytes in one memcpy. Suppose the frame has a stride of 3, the source has a stride of 4, and two source pixels hold 10 20 30 255 and 40 50 60 255. The present copy moves six bytes, so the frame's second pixel becomes 255 40 50. Stepping each side by its own stride gives 10 20 30 and 40 50 60, as it should.

The third fault is in handleEdgeTableLineFull, where fully covered pixels come from the filled base. The offset into filledLine is sizeof (Pixel) times the column, so the base is assumed to be packed. With filledOrigin.x at 20, frame column 25 is base column 5. For a base with a stride of 4, the present RGB code starts at byte 15, which is the spare byte of column 3. The right place is byte 20, and that is what multiplying by filled->pixelStride gives.

I could have the lookup refuse frames with an unusual stride, since callers already have to cope with getting no frame. That would cover only the frame, though. The source of copyOpaque and the filled base are separate images with strides of their own. FilledBackdrop also calls DirectFrame::fillImage on an image of its own without any lookup, and that image would still be left unfilled. Handling the stride where the rows are walked covers all of these images at once.

For the fills, I make at multiply by pixels.pixelStride. That corrects the single-pixel handlers too, because pixel goes through at. Runs need more care, since blendRun treats its destination as consecutive bytes and repeats a colour pattern over them. On pixels with a spare byte, that pattern would drift by one byte per pixel. So I put blendStrided in front of it: it passes packed runs to blendRun and otherwise calls Pixel::blend on each pixel. RowFiller already uses that blend for single pixels, and it never touches the spare bytes.

For the copies, one helper called copyRun serves both copyOpaque and the filled base. When the strides are equal, it keeps the single memcpy of the whole run. When they differ, it copies pixel by pixel and takes the smaller stride as the byte count. Each stride is at least the size of a pixel, so the smaller one always includes the whole pixel and never reaches into the neighbour on either side. For strides of 3 and 4 that count is 3. This relies on the colour bytes coming first in each slot, which is how JUCE itself addresses an RGB pixel.

Once RowFiller no longer depends on the packing, the stride tests in fill have no reason to stay. The format alone then picks PixelRGB or PixelARGB, and I rewrite the comment that says other layouts are left unchanged. The format tests remain, so a frame that is neither RGB nor ARGB is still not filled.

I leave blendPlane as it is. It returns false for a stride other than 3, so its caller learns that nothing was blended and can draw the plane another way. The plane's blendRow also writes onto an RGB row and takes no stride, so it probably cannot step over spare bytes. I mention this exception in the comment at the top, so that the difference from the fills reads as intended.

For packed images the results should not move. With a stride equal to sizeof (Pixel), at computes the same address as before, blendStrided forwards the same arguments to blendRun, and copyRun copies the same number of bytes. The added cost is one comparison per run, which is small next to the work on the run itself. Edge pixels with partial coverage use the same blend call as today.

A test should use an image type that gives RGB a stride of 4 and compare its colours with those of a packed image after the same operations. It should cover a rectangle with soft edges, so that both runs and single pixels are exercised, and a path fill with a filled base. It should also cover copyOpaque in both directions between strides of 3 and 4. Copying at least two pixels matters, because the first pixel comes out right even with the present memcpy. The existing packed cases guard the fast path.

@@ -5,7 +5,9 @@
  * component's offset. The drawing methods shift their coordinates by that offset, let writable cut
  * the area down, and then work on raw rows. Rectangle and path fills build an edge table per part,
  * which fill sends through RowFiller. The pointer is a plain static, so scopes and lookups belong
- * on one thread.
+ * on one thread. An image may keep its pixels further apart than their size, so fills and copies
+ * step along a row by the pixelStride that each image reports. blendPlane alone insists on packed
+ * RGB pixels and refuses other frames.
  */
 #include "DirectFrame.h"
 
@@ -59,6 +61,38 @@
             dest[i] = blendByte (dest[i], pattern[i % period], keep);
     }
 
+    // Blends colour over pixels that start stride bytes apart. Packed pixels take the fast loop
+    // above. Others, such as RGB pixels kept in 4 bytes each, are blended one at a time, which
+    // leaves the bytes between them alone.
+    template <typename Pixel>
+    void blendStrided (juce::uint8* dest, int stride, juce::PixelARGB colour, int count) noexcept
+    {
+        if (stride == static_cast<int> (sizeof (Pixel)))
+        {
+            blendRun<Pixel> (dest, colour, count);
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            reinterpret_cast<Pixel*> (dest + i * stride)->blend (colour);
+    }
+
+    // Copies a run of pixels between two rows of the same format, each with a stride of its own.
+    void copyRun (juce::uint8* dest, int destStride, const juce::uint8* source, int sourceStride, int count) noexcept
+    {
+        if (destStride == sourceStride)
+        {
+            std::memcpy (dest, source, static_cast<size_t> (count * destStride));
+            return;
+        }
+
+        // A pixel's own bytes come first in its slot and fit the smaller stride: between strides
+        // of 3 and 4, each RGB pixel moves as 3 bytes.
+        const auto bytesPerPixel = static_cast<size_t> (juce::jmin (destStride, sourceStride));
+        for (int i = 0; i < count; ++i)
+            std::memcpy (dest + i * destStride, source + i * sourceStride, bytesPerPixel);
+    }
+
     // Receives the coverage of an edge table row by row, as the renderer's
     // gradient filler does, with one colour per row.
     template <typename Pixel>
@@ -86,7 +120,7 @@
                 filledLine = filled->getLinePointer (y - filledOrigin.y);
         }
 
-        juce::uint8* at (int x) const noexcept { return line + static_cast<int> (sizeof (Pixel)) * x; }
+        juce::uint8* at (int x) const noexcept { return line + pixels.pixelStride * x; }
         Pixel* pixel (int x) const noexcept { return reinterpret_cast<Pixel*> (at (x)); }
 
         void handleEdgeTablePixel (int x, int level) const noexcept { pixel (x)->blend (colour, static_cast<juce::uint32> (level)); }
@@ -109,7 +143,7 @@
             const auto scale = [level] (juce::uint8 c) { return static_cast<juce::uint8> ((level * c) >> 8); };
             const juce::PixelARGB scaled (scale (colour.getAlpha()), scale (colour.getRed()),
                                           scale (colour.getGreen()), scale (colour.getBlue()));
-            blendRun<Pixel> (at (x), scaled, width);
+            blendStrided<Pixel> (at (x), pixels.pixelStride, scaled, width);
         }
 
         void handleEdgeTableLineFull (int x, int width) const noexcept
@@ -117,10 +151,11 @@
             // x is a frame column: with filledOrigin.x at 20, column 25 is column 5 of the filled
             // image.
             if (filled != nullptr)
-                std::memcpy (at (x), filledLine + static_cast<int> (sizeof (Pixel)) * (x - filledOrigin.x),
-                             sizeof (Pixel) * static_cast<size_t> (width));
+                copyRun (at (x), pixels.pixelStride,
+                         filledLine + filled->pixelStride * (x - filledOrigin.x), filled->pixelStride,
+                         width);
             else
-                blendRun<Pixel> (at (x), colour, width);
+                blendStrided<Pixel> (at (x), pixels.pixelStride, colour, width);
         }
     };
 } // namespace
@@ -191,9 +226,9 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     for (const auto& target : writable (g, area))
         for (int y = target.getY(); y < target.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (target.getX(), y),
-                         from.getPixelPointer (target.getX() - area.getX(), y - area.getY()),
-                         static_cast<size_t> (target.getWidth() * to.pixelStride));
+            copyRun (to.getPixelPointer (target.getX(), y), to.pixelStride,
+                     from.getPixelPointer (target.getX() - area.getX(), y - area.getY()), from.pixelStride,
+                     target.getWidth());
 }
 
 void DirectFrame::fillRect (juce::Graphics& g, juce::Rectangle<float> area, const RowColours& colours) const
@@ -241,14 +276,14 @@
         filledData.emplace (*filledBase, juce::Image::BitmapData::readOnly);
     const int top = colours.top + origin.y;
     const auto* filled = filledData ? &*filledData : nullptr;
-    // The stride is tested along with the format because RowFiller steps by sizeof (Pixel). A
-    // frame with another layout is left unchanged.
-    if (frame.getFormat() == juce::Image::RGB && pixels.pixelStride == 3)
+    // The format alone picks the pixel type: RowFiller steps by the stride of each image, so the
+    // frame and the filled base need not be packed, nor spaced alike.
+    if (frame.getFormat() == juce::Image::RGB)
     {
         RowFiller<juce::PixelRGB> filler { pixels, colourData, top, filled, origin };
         coverage.iterate (filler);
     }
-    else if (frame.getFormat() == juce::Image::ARGB && pixels.pixelStride == 4)
+    else if (frame.getFormat() == juce::Image::ARGB)
     {
         RowFiller<juce::PixelARGB> filler { pixels, colourData, top, filled, origin };
         coverage.iterate (filler);
